The memory model tests barely touch the point where the sample ring closes on itself. No check ends one sample past a full ring or on the last byte of a later lap, and none has a sample whose bytes lie in two pages. Rings smaller than a page, loggers with no samples yet, and stale page lists on the loader path are not covered either. A one-off error there would fetch a wrong page or miss one. Please pin these cases with exact expected values and keep all existing checks. The program itself should not change.

The memory arithmetic treats sample memory as a ring of 256-byte pages. Sample n occupies the 1-based addresses from (n - 1) x L + 1 to n x L, where L is the sample length, and addresses past the ring fold back to its start. Mistakes in such code gather where one range ends and the next begins, so the tests are most useful when they sit exactly on those points.

The table of four-byte cases comes close. It has 7999 as the newest sample, then 8000, which fills the ring exactly, and then jumps to 20000, which lies in the middle of a later lap. Nothing covers 8001, the first sample that overwrites old data, and nothing ends on the last byte of the second lap. Those are the two places where a 1-based address is easiest to fold wrongly.

A concrete slip shows the gap. Suppose the folding took a plain remainder by 32000 only when an address is greater than 32000. Address 32000 would still be left alone, so the 8000 case would pass, and sample 20000 ends at 80000, whose remainder of 16000 is also right. Sample 16000 ends at 64000, however, whose remainder is 0, and 0 is not a valid 1-based address. The present cases let that through, while a case for 16000 expecting pages 3 to 127 does not.

The expected values follow from the contract in the header. For a newest sample of 8000, the table already gives 11 as the first sample, offset 40 and pages 3 to 127. For 8001 the oldest usable sample is 8001 - 8000 + 11 = 12, its first byte is at offset 44 in page 3, and the last sample lands in page 3 again. The list is therefore 3 to 127 followed by 3. The duplicate is correct, because the 20000 case already names page 65 in both of its runs. One lap later, 16000 and 16001 give first samples 8011 and 8012 with the same offsets and pages.

I also want the folding checked directly, apart from the page lists. Addresses 32000 and 64000 belong to page 127, while 32001 and 64001 belong to page 3. Sample 8000 starts at offset 252 and sample 8001 at offset 0. If a list is wrong, these smaller checks show whether the address folding or the list building is at fault. Short spans help as well: samples 7999 to 8002 need only pages 127 and 3, and samples 8000 and 8001 taken alone need one page each.

Page crossing has a gap of a different kind. The existing checks around sample 257 use one-byte samples, and a one-byte sample can never lie in two pages. With six-byte samples, sample 43 takes bytes 253 to 258, so it starts at offset 252 of page 3 and ends in page 4. Asking for that sample alone must give both pages, whereas samples 1 to 42 end at byte 252 and need only page 3. Code that took the end page from the last sample's first byte would pass with one-byte samples and fail here.

The same length also crosses the end of the ring, because 32000 is not a multiple of 6. Sample 5334 takes bytes 31999 to 32004, so it starts at offset 254 of page 127 and finishes in page 3. I leave the ring's capacity in samples out of this test: the header does not say how a remainder is handled there, and a test should not settle that by accident.

For the large memory, the present checks on the wrapped list are about limits and ends: no page past the ring or the page buffer, the right front and the right back. A list with a missing or repeated page in the middle would satisfy them. Ending exactly at twice the capacity should give pages 16 to 8191 with no wrap, and one sample more should add page 16 at the end. Comparing whole lists there costs little and states the order as well as the limits.

Unusable input deserves a little more too. The present checks cover a memory size of 0 and a sample length of 0, but not a positive data memory smaller than a page. With 255 bytes, data_pages() is 0, so usable() is false and the list must be empty. With 256 bytes there is one page, and 64 four-byte samples fill it, so the answer is page 3 alone. A logger with no samples is a separate matter: its first sample number is 1, which is greater than its last sample 0, so nothing is fetched.

The functions working on the current record need the same care, because they write to the shared adownloadpages list. If a call with nothing to fetch left old entries in place, the next step would probably request pages from an earlier download. For the unknown memory code, I refill the list and call loadPagesToDownload, which is the name the file loaders use. For a valid record, I load the wrapped span first and then ask for samples 20001 to 20000, so that the list is known to be full before it has to become empty.

I considered a loop that compares every sample with a second implementation of the ring inside the test. It would cover more inputs, but it would also repeat the formulas under test and could repeat their mistakes. Literal pages and offsets can be checked by hand, match the style of the existing cases, and make a failure easy to read. The run and join helpers already express every list I need.

Nothing outside the tests has to change, and no existing expectation is altered. The new values rest on the header's contract and on the checks already present, so they should hold for the program as it is. The point I would look at first when running them is the fold at 64000, since no list in the table of cases ends on a later lap's last byte today.

@@ -62,6 +62,11 @@
         {5000, 1, 3, 0, run(3, 81)},
         {7999, 1, 3, 0, run(3, 127)},
         {8000, 11, 3, 40, run(3, 127)}, // exactly full: the guard band starts at 11
+        // One sample over: it lies in the ring's first page, which is listed again at the end.
+        {8001, 12, 3, 44, join(run(3, 127), run(3, 3))},
+        // The same two ends one lap later.
+        {16000, 8011, 3, 40, run(3, 127)},
+        {16001, 8012, 3, 44, join(run(3, 127), run(3, 3))},
         // Wrapped: the start and end pages are both 65; the second run stops at the end page.
         {20000, 12011, 65, 168, join(run(65, 127), run(3, 65))},
     };
@@ -83,6 +88,39 @@
     // A span within one page; and one sample more than fits in one page from offset 0.
     EXPECT_EQ(m.PagesToDownload(1, 200), run(3, 3));
     EXPECT_EQ(m.PagesToDownload(1, 257), run(3, 4));
+}
+
+TEST(MemoryModelTest, ASampleAcrossAPageBoundaryNeedsBothPages) {
+    // Six bytes do not divide a page: sample 43 has bytes 253 to 258, four of them in the
+    // ring's first page and two in the next.
+    const MemoryModel m = type60_code3(6);
+    EXPECT_EQ(m.Offset(43), 252);
+    EXPECT_EQ(m.PageNumber(m.StartAddress(43)), 3);
+    EXPECT_EQ(m.PageNumber(m.EndAddress(43)), 4);
+    EXPECT_EQ(m.Offset(44), 2);
+    EXPECT_EQ(m.PagesToDownload(1, 42), run(3, 3));
+    EXPECT_EQ(m.PagesToDownload(43, 43), run(3, 4));
+    // Sample 5334 has bytes 31999 to 32004: it begins in the ring's last page and ends in
+    // its first.
+    EXPECT_EQ(m.Offset(5334), 254);
+    EXPECT_EQ(m.PageNumber(m.StartAddress(5334)), 127);
+    EXPECT_EQ(m.PageNumber(m.EndAddress(5334)), 3);
+    EXPECT_EQ(m.PagesToDownload(5334, 5334), join(run(127, 127), run(3, 3)));
+}
+
+TEST(MemoryModelTest, AddressesFoldRightAfterTheRingsLastByte) {
+    const MemoryModel m = type60_code3();
+    for (qint64 lap : {1, 2}) {
+        SCOPED_TRACE(lap);
+        EXPECT_EQ(m.PageNumber(lap * 32000), 127);
+        EXPECT_EQ(m.PageNumber(lap * 32000 + 1), 3);
+        EXPECT_EQ(m.Offset(lap * 8000), 252);
+        EXPECT_EQ(m.Offset(lap * 8000 + 1), 0);
+    }
+    // Short spans on either side of the ring's end, and one across it.
+    EXPECT_EQ(m.PagesToDownload(8000, 8000), run(127, 127));
+    EXPECT_EQ(m.PagesToDownload(8001, 8001), run(3, 3));
+    EXPECT_EQ(m.PagesToDownload(7999, 8002), join(run(127, 127), run(3, 3)));
 }
 
 TEST(MemoryModelTest, WrappedListNeverNamesAPageBeyondTheRingOrTheBuffer) {
@@ -101,6 +139,12 @@
     EXPECT_LE(*std::max_element(pages.begin(), pages.end()), qint64(kRawDataPages));
     EXPECT_EQ(pages.front(), m.PageNumber(m.StartAddress(first)));
     EXPECT_EQ(pages.back(), e);
+
+    // Ending on the ring's last byte the list is the ring once; one sample more wraps.
+    const qint64 full = 2 * capacity;
+    EXPECT_EQ(m.PagesToDownload(m.FirstSampleNumber(full), full), run(16, 8191));
+    EXPECT_EQ(m.PagesToDownload(m.FirstSampleNumber(full + 1), full + 1),
+              join(run(16, 8191), run(16, 16)));
 }
 
 TEST(MemoryModelTest, NothingNewOrNothingUsableGivesAnEmptyList) {
@@ -109,6 +153,16 @@
     EXPECT_TRUE(m.PagesToDownload(20001, 20000).empty());
     EXPECT_TRUE((MemoryModel{0, -768, 3, 4}).PagesToDownload(1, 10).empty());      // invalid memory
     EXPECT_TRUE((MemoryModel{32768, 32000, 3, 0}).PagesToDownload(1, 10).empty()); // no readings
+    // A logger that has not taken a sample yet.
+    EXPECT_EQ(m.FirstSampleNumber(0), 1);
+    EXPECT_TRUE(m.PagesToDownload(1, 0).empty());
+    // A ring one byte short of a page is not usable; one of a single page is.
+    const MemoryModel short_ring{2048, 255, 3, 4};
+    EXPECT_FALSE(short_ring.usable());
+    EXPECT_TRUE(short_ring.PagesToDownload(1, 10).empty());
+    const MemoryModel one_page{2048, 256, 3, 4};
+    EXPECT_TRUE(one_page.usable());
+    EXPECT_EQ(one_page.PagesToDownload(1, 64), run(3, 3));
 }
 
 TEST(MemoryModelTest, CurrentRecordInvalidMemoryCodeShowsTheBoxAndFetchesNothing) {
@@ -120,6 +174,11 @@
     ASSERT_FALSE(d.display().boxes.empty());
     EXPECT_EQ(d.display().boxes.back().text, "Invalid memory size");
     EXPECT_EQ(LoggerMemorySize(), 0);
+    // The file loaders' name clears a list left by an earlier download as well.
+    d.publics().adownloadpages = {3, 4};
+    loadPagesToDownload(1, 10);
+    EXPECT_TRUE(d.publics().adownloadpages.empty());
+    EXPECT_TRUE(pages_to_download(1, 10).empty());
 }
 
 TEST(MemoryModelTest, CurrentRecordFiguresFollowTheChannelMaps) {
@@ -138,6 +197,15 @@
     EXPECT_EQ(EndAddress(3), 12);
     loadPagesToDownload(1, 5000);
     EXPECT_EQ(d.publics().adownloadpages, run(3, 81));
+    // Past the ring's end, and a wrapped span.
+    EXPECT_EQ(PageNumber(32000), 127);
+    EXPECT_EQ(PageNumber(32001), 3);
+    EXPECT_EQ(Offset(8001), 0);
+    loadPagesToDownload(12011, 20000);
+    EXPECT_EQ(d.publics().adownloadpages, join(run(65, 127), run(3, 65)));
+    // Nothing newer: the list of the span before does not stay.
+    loadPagesToDownload(20001, 20000);
+    EXPECT_TRUE(d.publics().adownloadpages.empty());
 }
 
 } // namespace
